When an update package is refused, the digest and signature functions only return false. An operator cannot tell an unreadable package from a missing public key, a malformed signature, an OpenSSL failure or a real mismatch.

Standard error should say why. It should give the byte where reading failed, what is wrong with the key or signature text, OpenSSL's own reason, and the signed statement when the signature does not match. A package path that exists but is refused should be reported too.

Results and digests must stay the same. Published text must not be able to forge extra output lines. These functions may consume the calling thread's queued OpenSSL errors.

The functions here answer with a bare false for causes that have nothing in common. `DigestOpenFile` returns it when a digest context cannot be set up, when `pread` fails and when a digest cannot be finished. `VerifyStatement` returns it for a key or signature of the wrong length, for a failed OpenSSL setup and for a genuine mismatch. The update flow simply stops or refuses the package on that false, so by then the reason is lost. It is known only at the point of failure, in `errno`, in OpenSSL's error queue or in the lengths just compared.

The signatures have to stay as they are, because the update flow and a test already call these functions. An extra output parameter or an error enum would also need a header change and would still leave someone else to print the text. Writing one line to standard error at the failing place fits better, and `ReportRefusedFile` from the file helpers already works that way for refused files. I add a small local helper, `Fail`, which writes the line and returns false, so that most refusals become a single `return Fail(...)`.

The text cases are the most valuable ones. `StrictBase64Decode` returns an empty string as soon as it meets a foreign character, so a stray newline and a completely empty setting both reach the length check as zero bytes. A key copied from a file with its trailing newline is an easy mistake, and today nothing hints at it.

Take a valid 32-byte key in Base64, which is 44 characters, followed by a newline. Under the present lines the newline makes the decoder return an empty string, `key.size()` is 0 instead of 32, and the function returns false in silence. With the new lines it still returns false, but standard error says `update signature: the public key (setting UpdatePublicKey) holds a character outside Base64 at offset 44 of its 45 bytes`. An empty key text says that the key is empty, and a text that decodes to 31 bytes says `decodes to 31 bytes, not 32`.

To find that offset, the alphabet has to be available to both the decoder and the diagnosis. I keep it as one constant and let both use `find_first_not_of`, so they cannot disagree about which characters are allowed. The accepted set is the same as in the present loop: letters, digits, plus, slash and the equals sign. A zero byte inside the text is still refused, because the terminator of the constant is not part of the searched set. The report gives only the offset and not the text itself, since somebody might paste the wrong kind of key into the setting.

If both the key and the signature have the wrong length, both are reported, so one run shows both problems. The condition that decides the result stays exactly as it stands, directly below the two reports. I prefer that to folding the reports into the condition, because a reader can still see at a glance that the diagnosis has no influence on the answer.

For a mismatch, the useful information is the statement that was checked. The signer and the program must agree on every byte of it, and a wrong version field or a different SHA-256 is obvious once the text can be compared. `EVP_DigestVerify` returns 0 for a mismatch, and the existing comment says that other errors may be negative. I therefore store the result, print the statement for 0, print OpenSSL's reason for any other value except 1, and return true only for 1.

The statement contains line breaks, and its fields come from the published description. Printed raw, it would spread over several lines, and a field with a line break could imitate a separate report. `Fail` therefore writes every control character as `\x` and two hex digits, so a line break appears as `\x0A` and each report stays on one line. This is the same escaping that the shared helper applies to paths.

OpenSSL keeps its errors in a queue for each thread, and an old entry from unrelated work could be mistaken for the cause of a new failure. I clear the queue before the contexts are created in `DigestOpenFile` and again after the length check in `VerifyStatement`. `OpenSslReason` then takes the newest entry and empties the queue, and it says so plainly when there is no entry. The side effect is that a caller which leaves OpenSSL errors queued across these calls loses them. I consider that acceptable, since code that reads the queue should do so right after its own failing call.

In `DigestOpenFile` I separate the MD5 setup from the SHA-256 setup. An OpenSSL configuration that permits only approved algorithms can refuse MD5 while SHA-256 works, and the present combined condition hides which of the two failed. For reading, `errno` is saved before the message is built. If the first block of 1024 bytes is read and the next `pread` fails with `EIO`, the present code returns false without a word. The new code also returns false, but reports that the package cannot be read at byte 1024, together with the system's text for that error. An interrupted read is still repeated and is not reported.

`DigestFile` receives a negative errno from `OpenBoundedFile` and discards it. I pass it to `ReportRefusedFile` with the same size limit as the open call, so a folder at the path is reported as not being a regular file. That helper deliberately says nothing about a missing file and reports the same path and reason once per process. I keep both rules, because a package that has not been downloaded yet is probably an ordinary state and not a fault.

A test should first pin down that the results do not move: a good signature still verifies, and a changed statement still fails. With standard error captured, it should then check the key with the trailing newline, an empty key, a signature of the wrong length, and a mismatch whose statement has a line break in a field, which must still give exactly one line. It should also confirm that a successful digest and a successful verification write nothing. The OpenSSL setup failures are hard to provoke portably, so I would leave those to review.

@@ -8,11 +8,14 @@
 #include "update/library/UpdateSignature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "foundation/Encoding.h"
@@ -39,15 +42,50 @@
     return out;
 }
 
+// Tells on standard error, in one line, why a digest or a signature check failed. Control characters
+// are escaped, so that no published field can add a line. Always false, for the caller to return.
+bool Fail(const std::string& reason) {
+    std::string line = "update signature: ";
+    for (unsigned char c : reason) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, c >= 0x20 && c != 0x7f ? "%c" : "\\x%02X", c);
+        line += escaped;
+    }
+    line += '\n';
+    std::fflush(stderr);
+    ssize_t written = write(STDERR_FILENO, line.data(), line.size());  // one line, at once
+    (void)written;
+    return false;
+}
+
+// The newest error in this thread's OpenSSL queue, which is empty afterwards.
+std::string OpenSslReason() {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL names no cause";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+constexpr const char* kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Why text did not decode to the wanted length, as the end of a sentence that names it. The text
+// itself is not quoted: a wrong key pasted into the setting must not reach a log.
+std::string DecodeFault(const std::string& text, size_t decoded, size_t wanted) {
+    if (text.empty()) return "is empty";
+    size_t foreign = text.find_first_not_of(kBase64Characters);
+    if (foreign != std::string::npos)
+        return "holds a character outside Base64 at offset " + std::to_string(foreign) + " of its " +
+               std::to_string(text.size()) + " bytes";
+    return "decodes to " + std::to_string(decoded) + " bytes, not " + std::to_string(wanted);
+}
+
 // Base64 with nothing but the alphabet and its padding; empty when the text holds anything else.
 std::string StrictBase64Decode(const std::string& text) {
     // Checks only which characters occur, not where '=' stands. The empty result of a refusal
     // fails the length checks in VerifyStatement.
-    for (char c : text) {
-        bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '/' || c == '=';
-        if (!alphabet) return {};
-    }
+    if (text.find_first_not_of(kBase64Characters) != std::string::npos) return {};
     return Base64Decode(text);
 }
 
@@ -65,7 +103,11 @@
 bool DigestFile(const std::string& path, std::string& md5Upper, std::string& sha256Hex) {
     struct stat st {};
     int fd = OpenBoundedFile(path, static_cast<size_t>(-1), st);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Silent for a missing file; any other refusal is told once per process for the same path.
+        ReportRefusedFile("update package", path, -fd, static_cast<size_t>(-1));
+        return false;
+    }
     bool ok = DigestOpenFile(fd, md5Upper, sha256Hex);
     close(fd);
     return ok;
@@ -74,11 +116,13 @@
 // The descriptor stays open and belongs to the caller. Go by the return value: md5Upper is already
 // set when the SHA-256 step fails.
 bool DigestOpenFile(int fd, std::string& md5Upper, std::string& sha256Hex) {
+    ERR_clear_error();  // an older error must not pass for the cause of a failure here
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!md5 || !sha || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
-        return false;
+    if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1)
+        return Fail("MD5 cannot start: " + OpenSslReason());
+    if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
+        return Fail("SHA-256 cannot start: " + OpenSslReason());
     char block[kDigestBlock];
     for (off_t offset = 0;;) {
         // pread takes its own offset, so hashing starts at byte 0 wherever the descriptor stands
@@ -87,7 +131,11 @@
         // A read interrupted by a signal is repeated at the same offset, so no block is skipped or
         // hashed twice.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            int error = errno;  // building the text may change errno
+            return Fail("the package cannot be read at byte " + std::to_string(offset) + ": " +
+                        std::strerror(error));
+        }
         if (n == 0) break;
         EVP_DigestUpdate(md5.get(), block, static_cast<size_t>(n));
         EVP_DigestUpdate(sha.get(), block, static_cast<size_t>(n));
@@ -95,9 +143,11 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    if (EVP_DigestFinal_ex(md5.get(), digest, &size) != 1) return false;
+    if (EVP_DigestFinal_ex(md5.get(), digest, &size) != 1)
+        return Fail("MD5 cannot finish: " + OpenSslReason());
     md5Upper = Hex(digest, size, true);
-    if (EVP_DigestFinal_ex(sha.get(), digest, &size) != 1) return false;
+    if (EVP_DigestFinal_ex(sha.get(), digest, &size) != 1)
+        return Fail("SHA-256 cannot finish: " + OpenSslReason());
     sha256Hex = Hex(digest, size, false);
     return true;
 }
@@ -108,7 +158,13 @@
     std::string signature = StrictBase64Decode(signatureBase64);
     // The lengths are checked after decoding, so text that decodes to a shorter or longer value
     // ends here, before OpenSSL sees it.
+    if (key.size() != kEd25519KeyBytes)
+        Fail(std::string("the public key (setting ") + kPublicKeySetting + ") " +
+             DecodeFault(publicKeyBase64, key.size(), kEd25519KeyBytes));
+    if (signature.size() != kEd25519SignatureBytes)
+        Fail("the signature " + DecodeFault(signatureBase64, signature.size(), kEd25519SignatureBytes));
     if (key.size() != kEd25519KeyBytes || signature.size() != kEd25519SignatureBytes) return false;
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(key.data()), key.size()),
@@ -117,12 +173,16 @@
     // Ed25519 hashes internally, so OpenSSL requires the digest argument to be null and the whole
     // message in one EVP_DigestVerify call.
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
+        return Fail("the signature check cannot start: " + OpenSslReason());
     // Only 1 means a match; a mismatch gives 0 and other errors may be negative, so the result
     // must not be used as a plain truth value.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(statement.data()),
-                            statement.size()) == 1;
+    int result = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                  signature.size(), reinterpret_cast<const unsigned char*>(statement.data()),
+                                  statement.size());
+    if (result == 0)
+        return Fail("the signature does not match; the statement checked is \"" + statement + "\"");
+    if (result != 1) return Fail("the signature check broke off: " + OpenSslReason());
+    return true;
 }
 
 }  // namespace kelo::tamsun
